When a set-source operation runs out of time, its failure says only that the native player was not prepared within so many milliseconds. Whatever the native player logged while we waited, or a duration it already reported, is missing from that text, so a stalled connection and a stuck decoder look alike. The timeout failure should go on to tell what the native player reported during that wait, kept short enough to read as one message. If it reported neither, the text stays as it is today. Failures other than the timeout keep their texts.

The text of a timed-out set-source operation comes from `timeoutText`, which formats only the limit. `_setSourceAndWaitPrepared` passes that text to `Completion::wait` before the wait begins, so it cannot contain anything that happens later. The two handlers subscribed for the wait look for a prepared event or an error. Every other event returns early from the first handler, because its type is not `AudioEventType::prepared`.

This loses the useful part. The native player can send log events and a duration while it prepares, and those are what separates a server that never answers from a file that was opened but never became playable. The log events do not turn up elsewhere either, because `AudioLogger` has its level fixed at error and never prints them. Whoever gets the failure learns how long we waited and nothing about why.

Take a limit of 50 ms and a native player that logs "Connecting", then "Retrying" twice, and then goes silent. At present the caller gets "The native player was not prepared within 50 ms". I want it to get "The native player was not prepared within 50 ms. It had logged: Connecting; Retrying (2 times)". If a duration of 2000000 microseconds also arrived, the sentence "It had reported a duration of 2000 ms" stands between those two.

The collecting belongs to one wait, so I give each call of `_setSourceAndWaitPrepared` its own `WaitReport` and no state on the player. A report on the player would have to be reset for every new source, and an older coroutine that is still finishing could read the lines of a newer one. A local object also needs no new member in the class.

The handler that fills the report is a third connection in `Subscriptions`, next to the two that settle the completion. I could extend the prepared handler instead, but it holds a weak pointer to the completion and decides how the wait ends, and I prefer to leave that decision alone. The new connection must be disconnected in the same destructor, because otherwise a finished wait would keep collecting for as long as the player lives.

The handler captures the report as a shared pointer, so it never refers to the coroutine frame. There is no ownership cycle, because the report holds only texts, counts and a duration. Subscribing happens before the call goes out, as it does for the other two, so a line logged before the answer to the call is collected as well.

The extended text can only be built once the wait is over, so I catch the `AppException` around the final `Completion::wait`. That type also carries the text of an error event, of a newer source and of the player's destruction, so the type alone does not identify a timeout. The state of the completion does: those other endings settle `prepared`, whereas the limit leaves it unsettled. When `prepared->isSettled()` is true I rethrow the exception as it is.

Comparing the caught text with `timeoutText(limit)` would be the other way to tell them apart, but it makes control flow depend on wording. Checking the completion has one narrow edge: if a report settles it after the limit has expired but before the coroutine resumes, the plain timeout text probably goes out. That text is still correct, only shorter, so I accept it.

After the catch nothing may touch the player, since it may have been destroyed during the wait. The catch block uses only `prepared`, `limit` and `report`, which are locals of the coroutine, so no further `QPointer` check is needed. It does not suspend either, which matters because `co_await` is not allowed inside a handler.

The text has to stay bounded, because a native player can log a great deal in the default limit of 30 seconds. I keep the latest five lines and count the messages that fall out, since the lines just before the silence say most about where the player stopped. Each line passes through `oneLine`, is trimmed and is then cut by `cutText` to 200 code units, so neither a multi-line message nor a dump can swamp the failure. A message that is blank after trimming is skipped.

Repetition deserves its own rule. A player that retries in a loop would fill all five places with the same line and push out the line that explains the retry. Consecutive equal lines are therefore one entry with a count, and when such an entry is dropped its whole count goes into the number of earlier messages. With the messages a, a, b, c, d, e, f the result lists "(2 earlier)" and then b to f. The comparison uses the cut line, so two long messages that differ only past the cut count as a repetition, which is right for a text that would show them identically.

Log lines are outside text and may contain a percent sign followed by a digit, for example in an encoded URL. If I inserted them through chained `arg` calls, a later call could replace a piece of the message. I therefore append the lines by concatenation and use `arg` only for numbers in formats of our own.

A prepared event with the value false stays out of the report, because the timeout text already says that the player was not prepared. The report goes behind the present sentence, so code that looks at the beginning of the text still finds it, and an empty report gives exactly the present text. Callers such as `PlaybackPlayer` receive the failure of `setSourceUrl` and `setSourceByteStream` through the task as before, with the same exception type. Whether any of them compares the whole timeout text still has to be checked, but I consider it unlikely.

A test should use a short limit and pin down the silent case with its exact present text, then one with log lines, a repetition and a duration. Another should send more than five distinct lines and check the earlier count, and one should log "%1" and expect it back literally. An error event that follows some log lines must still fail with the error's own message alone. Finally, a second set-source operation on the same player that times out in silence must not quote lines from the first.

@@ -3,18 +3,22 @@
  * signals. The constructor starts _create, which opens the event stream, connects it to this
  * object's signals and then settles _created, the completion that queued operations wait on. A
  * set-source operation takes the next _setNumber, tags its call with it and ends when a prepared
- * event or an error settles _preparing. Coroutines may resume after the player was destroyed, so
- * they copy what they need beforehand and check a QPointer before touching members again.
+ * event or an error settles _preparing. If neither comes within the limit, its failure also tells
+ * what the native player logged meanwhile and the duration it reported. Coroutines may resume after
+ * the player was destroyed, so they copy what they need beforehand and check a QPointer before
+ * touching members again.
  */
 #include "pelloq/AudioPlayer.h"
 
 #include "logic/Completion.h"
 #include "logic/async.h"
+#include "logic/utils.h"
 #include "pelloq/AudioLogger.h"
 #include "platform/audio/AudioChannel.h"
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -74,18 +78,79 @@
 
 // Connections that end with the scope.
 struct Subscriptions {
-    QMetaObject::Connection prepared, error;
+    QMetaObject::Connection prepared, error, report;
     // Runs however the coroutine ends, by success, failure or timeout, so no handler of a finished
     // wait stays on the player. If the player is already gone, disconnecting does nothing.
     ~Subscriptions() {
         QObject::disconnect(prepared);
         QObject::disconnect(error);
+        QObject::disconnect(report);
     }
 };
 
 QString timeoutText(std::chrono::milliseconds limit) {
     return u"The native player was not prepared within %1 ms"_s.arg(limit.count());
 }
+
+// What the native player told during one prepared wait, for the failure at the limit: its log lines
+// say what it was doing, and a duration shows that it had already opened the source.
+class WaitReport {
+public:
+    void add(const AudioEvent& event) {
+        if (event.eventType == AudioEventType::log) _addLine(event.logMessage.value_or(QString()));
+        else if (event.eventType == AudioEventType::duration && event.duration) _duration = event.duration;
+    }
+
+    // Goes behind timeoutText; empty when there is nothing to tell. For example
+    // ". It had reported a duration of 2000 ms. It had logged: Connecting; Retrying (2 times)".
+    QString text() const {
+        QString told;
+        if (_duration) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*_duration).count();
+            told += u". It had reported a duration of %1 ms"_s.arg(ms);
+        }
+        if (_lines.isEmpty()) return told;
+        QStringList shown;
+        if (_earlierCount > 0) shown.append(u"(%1 earlier)"_s.arg(_earlierCount));
+        for (const Line& line : _lines) {
+            // Appended, never put in by arg(): a log line may itself hold a "%1".
+            QString entry = line.text;
+            if (line.times > 1) entry += u" (%1 times)"_s.arg(line.times);
+            shown.append(entry);
+        }
+        told += u". It had logged: "_s;
+        told += shown.join(u"; "_s);
+        return told;
+    }
+
+private:
+    struct Line {
+        QString text;
+        qint64 times;
+    };
+    // The failure is read as one message, so it quotes a few short lines only.
+    static constexpr qsizetype maxLines = 5;
+    static constexpr qsizetype maxLineLength = 200;
+
+    void _addLine(const QString& message) {
+        const QString line = cutText(oneLine(message).trimmed(), maxLineLength);
+        if (line.isEmpty()) return;
+        // Counted, so that a player retrying in a loop does not push out the line that tells why.
+        if (!_lines.isEmpty() && _lines.last().text == line) {
+            ++_lines.last().times;
+            return;
+        }
+        _lines.append(Line{line, 1});
+        if (_lines.size() <= maxLines) return;
+        // The latest lines stay: they are the nearest to where the native player got stuck.
+        _earlierCount += _lines.first().times;
+        _lines.removeFirst();
+    }
+
+    std::optional<std::chrono::microseconds> _duration;
+    QList<Line> _lines;
+    qint64 _earlierCount = 0; // the messages whose lines were dropped
+};
 } // namespace
 
 QString encodeUrlOnce(const QString& url) {
@@ -199,6 +264,8 @@
 
     // Subscribed before the call goes out: the report may come before the answer.
     const std::weak_ptr<Completion> weak = prepared;
+    // Of this wait alone, so a later source never quotes what was told about this one.
+    const auto report = std::make_shared<WaitReport>();
     const Subscriptions subscriptions{
         connect(this, &AudioPlayer::eventReceived, this,
                 [weak](const AudioEvent& event) {
@@ -211,12 +278,22 @@
                 }),
         connect(this, &AudioPlayer::eventError, this, [weak](const QString& message) {
             if (const auto p = weak.lock()) p->fail(message);
-        })};
+        }),
+        connect(this, &AudioPlayer::eventReceived, this,
+                [report](const AudioEvent& event) { report->add(event); })};
 
     co_await platform->call(std::move(method), id, std::move(args));
     // The limit runs from the answer to the call, so time spent on the creation or the call does
     // not count. It was read at the start, so a later setPreparedLimit does not change it.
-    co_await Completion::wait(prepared, limit, timeoutText(limit));
+    try {
+        co_await Completion::wait(prepared, limit, timeoutText(limit));
+    } catch (const AppException&) {
+        // Only the limit ends a wait that has not settled. An error event, a newer source and the
+        // end of the player settle it, and their texts are passed on as they are.
+        if (prepared->isSettled()) throw;
+        // The player may be gone by now: only this coroutine's own copies are used.
+        throw AppException(timeoutText(limit) + report->text());
+    }
 }
 
 QCoro::Task<> AudioPlayer::setSource(PlayerSource source) {
